When the D3DX11 compile fuzz target finds a broken guarantee, it traps without a word, so whoever triages the crash cannot tell which check failed or which result the call returned. Failures to open or write the temporary shader file are silent too. A run in an unwritable directory tests nothing and looks clean, and a full disk means the compiler gets a truncated source. Each failed check should say on stderr what went wrong and for which compile. A shader file that cannot be written should stop the run with the system's reason, without blaming the input.

The target has two kinds of failure and reports neither. After D3DX11CompileFromFileW returns, five conditions guard its contract, and each one ends in a bare __builtin_trap(). Before the call, a null FILE* leads to return 0, and the results of std::fwrite and std::fclose are dropped. The first kind is caught but unexplained, while the second is not caught at all.

The second kind is the more harmful one, because it makes a run look better than it is. If path cannot be opened, the input counts as executed although the compiler never saw it, and this repeats for every later input. Running out of file descriptors would look the same, so a descriptor leak in this process could switch the fuzzing off unnoticed. If the disk is full, a short source may still sit in the stdio buffer when std::fwrite returns, so the error only appears at std::fclose. That is why I check both calls, comparing the std::fwrite count with input.source.size(). An empty source still passes, since zero bytes written equals zero bytes asked for.

A file problem should not be reported as a finding. Trapping there would make libFuzzer save an innocent input as a crash, and std::exit would probably do so as well, because libFuzzer treats an exit during an input as a failure of the target. I therefore print the step, the path and the strerror text, unlink the file and call _exit(1). The explicit unlink is needed because _exit does not run atexit handlers. The strerror text has to be fetched first, before another call can change errno.

For the contract checks the trap must stay, because it is what makes libFuzzer keep the input. A helper prints one line to stderr and then traps. The line names the broken guarantee, the profile, the entry point, the flags, the returned HRESULT and the value received through pHResult. The three compile choices matter because the input encodes them in its first two bytes, so opening a crash file in an editor does not show them. I print both result codes every time, since reported starts at 1 and a value of 0x00000001 hints that the call never stored anything there.

The first condition joins two separate guarantees: hr equals reported, and a shader exists exactly when hr is a success. One message for both would be vague, so I test them one after the other. Together they trap in the same cases as the joined condition. The second message also says which way round the mismatch is. The error blob message gives the blob's size, which covers the empty blob as well, and the leak message gives the live object count before and after the compile.

Take an input whose first two bytes are zero, which decodes to vs_4_0, entry VS and flags 0x810. Suppose the call returns E_FAIL, stores the same value in reported and leaves errors null. At present the process just traps. With the new lines it first prints "fuzz_d3dx11: the call failed without error text (vs_4_0, entry VS, flags 0x810, hr 0x80004005, *pHResult 0x80004005)" and then traps.

Now take the same input in a directory without write permission. At present std::fopen returns null, the function returns 0 and the run carries on. With the new lines the process prints "cannot open", the file name and "Permission denied", then ends with status 1. This is a deliberate difference for whoever starts the fuzzer: such a run now stops at the first input that decodes, where it used to finish cleanly.

An input that meets every guarantee takes the same path as before and prints nothing extra. One side effect is that all contract traps now come from a single helper, so a tool that groups crashes by the top stack frame alone would merge them; the caller's frame and the message still tell them apart. To verify this by hand, I would run the target once in a read-only directory and once with a check temporarily inverted, and confirm that only the second run leaves a crash file.

@@ -6,6 +6,7 @@
 #include "platform/linux/probe/probe.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,26 @@
 namespace {
 std::string path;
 std::wstring widePath;
+
+// The shader file cannot be written, which is no fault of the input. _exit
+// bypasses libFuzzer's exit hook, so that the input is not kept as a crash.
+[[noreturn]] void StopRun(const char* step) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "fuzz_d3dx11: cannot %s %s: %s\n", step, path.c_str(), reason);
+    unlink(path.c_str());
+    _exit(1);
+}
+
+// Says what the call got wrong and for which compile, then traps, so that
+// libFuzzer keeps the input.
+[[noreturn]] void Broken(const fuzzinput::Input& input, HRESULT hr, HRESULT reported,
+                         const std::string& what) {
+    std::fprintf(stderr,
+                 "fuzz_d3dx11: %s (%s, entry %s, flags 0x%x, hr 0x%08x, *pHResult 0x%08x)\n",
+                 what.c_str(), input.profile->profile, input.entry, input.flags,
+                 static_cast<unsigned>(hr), static_cast<unsigned>(reported));
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,9 +57,11 @@
         return 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return 0;
-    std::fwrite(input.source.data(), 1, input.source.size(), file);
-    std::fclose(file);
+        StopRun("open");
+    if (std::fwrite(input.source.data(), 1, input.source.size(), file) != input.source.size())
+        StopRun("write");
+    if (std::fclose(file) != 0)
+        StopRun("finish writing");
 
     const int live = probe::LiveObjects();
     ID3D10Blob* shader = nullptr;
@@ -47,24 +70,31 @@
     const HRESULT hr = D3DX11CompileFromFileW(widePath.c_str(), nullptr, nullptr, input.entry,
                                               input.profile->profile, input.flags, 0, nullptr,
                                               &shader, &errors, &reported);
-    if (hr != reported || SUCCEEDED(hr) != (shader != nullptr))
-        __builtin_trap();
+    if (hr != reported)
+        Broken(input, hr, reported, "the returned result differs from *pHResult");
+    if (SUCCEEDED(hr) != (shader != nullptr))
+        Broken(input, hr, reported,
+               shader ? "the call failed but gave a shader" : "the call succeeded without a shader");
     if (FAILED(hr) && errors == nullptr)
-        __builtin_trap();
+        Broken(input, hr, reported, "the call failed without error text");
     if (errors) {
         const char* text = static_cast<const char*>(errors->GetBufferPointer());
         if (errors->GetBufferSize() == 0 || text[errors->GetBufferSize() - 1] != '\0')
-            __builtin_trap();
+            Broken(input, hr, reported,
+                   "the error text of " + std::to_string(errors->GetBufferSize()) +
+                       " bytes does not end in NUL");
         errors->Release();
     }
     if (shader) {
         size_t payload = 0;
         if (!shaderblob::Payload(shader->GetBufferPointer(), shader->GetBufferSize(),
                                  input.profile->stage, &payload))
-            __builtin_trap();
+            Broken(input, hr, reported, "the shader blob is malformed or for another stage");
         shader->Release();
     }
-    if (probe::LiveObjects() != live)
-        __builtin_trap();
+    const int left = probe::LiveObjects();
+    if (left != live)
+        Broken(input, hr, reported,
+               "live objects went from " + std::to_string(live) + " to " + std::to_string(left));
     return 0;
 }
